The polarity test for the logic-channel decoder expects "undecided" in two places, but undecided is also the state before anything is decoded. Those checks therefore pass even when the feed fails or the decoder records no pulse. An undecided result should count only when the stream was read to its end and pulses were recorded. Four active-high pulses should be covered as well as four active-low ones.

`PolarityDecision` builds a `LogicRun` in each block, calls `run.analysis.feed` and compares `sync.polarity`. The return value of `feed` is dropped every time. For the blocks that expect 1 or 2 this does little harm, because a run that decodes nothing cannot produce those values. For the two blocks that expect 0 it matters: `polarity` starts at 0 in `TLfcLgcPrm`, so the expected answer is the same as no answer at all.

Take `stream(4, 1800)`. If `feed` returned false on the first read, `polarity` would still be 0 and the present check would pass. It would also pass if the decoder read the samples but recorded no low pulse, although the comment says that four low pulses are what makes it "not yet". With the new lines, the first failure is caught by the check on the result of `feed`, and the second by the expectation that `lowStarts` holds 4 entries. The half-high `stream(30, 1000)` has the same weakness, and there an empty `lowStarts` now fails.

I put the read check into `LogicRun` as `feedAll`, next to `p()`, since the struct already owns the source, the analysis and the list, and its constructor already checks `start` in the same way. It expects `feed` to return true and `samplesRead()` to equal the length of the logic stream, so a short read is caught too. `feed` adds a line to the result list when it aborts, so I print `reportText()` with the failure to show the reason. Checking only the return value in each block would be shorter, but it would repeat itself and would miss a read that stops early without an error. I use `EXPECT_` rather than `ASSERT_` because an `ASSERT_` inside a helper returns only from the helper anyway.

The "not yet" side is tested only for active-low pulses, while `stream(6, 200)` shows that the active-high decision exists. I add `stream(4, 200)` as the counterpart: four high pulses are not more than n = 4, so `polarity` must stay 0. There I ask only that `highStarts` is not empty. The stream probably opens with its first high pulse at sample 0, and I do not want this test to settle how a pulse at the very start is counted. For the half-high stream I also avoid an exact count, because whether such wide pulses are merged is a separate question from the polarity decision.

The expected polarity of each existing block stays as it is, and so does the check that `highStarts` is empty once active-low is decided. The decoder itself needs no change. The test should now pin down two things: an undecided polarity comes from a stream that was read completely and left recorded pulses, and four pulses are too few in either direction.

@@ -20,6 +20,13 @@
         SecRunSetup setup;
         setup.sampleRate = fs;
         EXPECT_TRUE(analysis.start(setup, list));
+    }
+    // Feeds the whole stream and checks that it was read to its end: a run that failed leaves
+    // the decoder in its initial state, which looks like an undecided polarity.
+    void feedAll()
+    {
+        EXPECT_TRUE(analysis.feed(source, list)) << list.reportText();
+        EXPECT_EQ(analysis.samplesRead(), source.logic.size());
     }
     const TSecondaryCalcPrm& p() const { return analysis.prm(); }
 };
@@ -86,23 +93,31 @@
     };
     {
         LogicRun run(stream(4, 1800), 1e5); // high 90 %, four low pulses: not yet
-        run.analysis.feed(run.source, run.list);
+        run.feedAll();
+        EXPECT_EQ(run.p().sync.lowStarts.size(), 4u);
+        EXPECT_EQ(run.p().sync.polarity, 0);
+    }
+    {
+        LogicRun run(stream(4, 200), 1e5); // the mirrored case, four high pulses: not yet
+        run.feedAll();
+        EXPECT_FALSE(run.p().sync.highStarts.empty());
         EXPECT_EQ(run.p().sync.polarity, 0);
     }
     {
         LogicRun run(stream(6, 1800), 1e5); // more than n = 4 pulses
-        run.analysis.feed(run.source, run.list);
+        run.feedAll();
         EXPECT_EQ(run.p().sync.polarity, 1);
         EXPECT_TRUE(run.p().sync.highStarts.empty());
     }
     {
         LogicRun run(stream(6, 200), 1e5);
-        run.analysis.feed(run.source, run.list);
+        run.feedAll();
         EXPECT_EQ(run.p().sync.polarity, 2);
     }
     {
         LogicRun run(stream(30, 1000), 1e5); // half high: undecided
-        run.analysis.feed(run.source, run.list);
+        run.feedAll();
+        EXPECT_FALSE(run.p().sync.lowStarts.empty());
         EXPECT_EQ(run.p().sync.polarity, 0);
     }
 }
